The card tests compare the texts that the builders write with exact strings, and they check the section reader on hand-typed text. Nothing checks that the two fit together, so a label changed on one side, along with its own expectation, could leave the store without a section while the tests still pass. Please cover reading built cards back into sections: a card with every section, one with sections missing, one cut at the length limit, one with only a title, a session card and a branch work card. The existing reader check should also fail cleanly when no sections come back.

The tests treat the two halves of the card texts separately. The session and branch work checks compare the builders' output with literal strings such as "What was built: Add csv export.", while the reader check passes a typed string starting with "The problem: p" to parse_card_sections. Each half is pinned, but the agreement between them is only implied by the same labels being spelled in several literals.

That agreement matters because parse_card_sections returns the sections as the store keeps them. If someone rewords "Why it mattered: " in the renderer and adjusts the renderer's expectations, the reader's own check still passes with the old label. The store would then probably lose the why of each newly built card, or run it into the section before it. A test that passes built text straight to the reader catches this without anyone having to remember both places.

I want one small helper for this, expect_read_back, which takes a stories::CardText and the expected stories::NoteSections. NoteSections has an equality operator, so a single EXPECT_EQ on the whole struct would work, but a failure would then not say which section differs. Comparing what, why, decision and reuse one by one names the field, and SCOPED_TRACE adds the card text. The helper uses ASSERT_TRUE on the parsed result before it dereferences it. A section that the caller leaves unset in the expectation must also be absent from the result, so the helper catches invented sections as well as lost ones.

The main case fills all six optional fields of CardParts. With the problem "It broke.", the built text "a check" and the result "It works.", the expected what is the three labelled lines joined by line breaks, because the reader keeps labels inside what. The other three sections lose their labels: "a fix" becomes the decision, and the why and the reuse come back as plain text. I give the why and the reuse extra white space and line breaks, so "it  blocked\npeople" has to come back as "it blocked people". This shows that folding happens before the text is read.

Next I alter the same object, as these tests often do. A blank asked and an absent why should give neither a decision nor a why, while what and reuse stay as they were. This is the case where a label written without content, or a section that runs on too far, would show up. Both ways of leaving a section out are worth having, since the fields are optional strings and can be either unset or blank.

The length limit deserves its own step. With a problem of 2100 characters, the label alone adds 13 more, so the 2000-character cut falls inside the problem. The sections that follow it are then gone, and the whole shortened text, ellipsis included, is what the reader should return as what. The expectation can therefore be card.text itself, with the other three fields empty. It records that a long first section costs the later ones, which is easy to overlook. A card with only a title is the opposite extreme: its text has no labelled line, so parse_card_sections returns std::nullopt.

The session card and the branch work card come from real builders, so I read those back too instead of relying on CardParts alone. For the session card the present lines compare only the text as one string. Reading it back should give a what of "What was built: Add export button; Fix crash on start.\nThe result: Added the toggle." and a decision holding both quoted asks, without the "What I asked for: " label. For the branch work card the whole text is the what, since it has only a built line and a result line. Neither card has a problem line, so both also show that what can start at the built line.

The reader check has a smaller weakness of its own. It reads full->what and full->why straight after parsing, with no check that full holds a value. If the parser returned std::nullopt for that text, the dereference would be undefined behaviour instead of a reported failure. An ASSERT_TRUE(full) stops the test there. The text has no "What I asked for: " line, so I also expect full->decision to be unset.

I considered generating the expected literals from shared label constants, but the purpose of these tests is to compare with exact strings, and shared constants would hide an accidental rewording. Keeping the literals and adding the read-back on top gives both kinds of protection. Chat cards I leave aside: whether the reader is meant to know their labels would have to be checked first.

Only the tests change, so the existing expectations stay in place and callers are unaffected. The comment at the top should mention the read-back, because it explains what the tests pin. No new include is needed, since the card text header already brings in CardText and NoteSections.

@@ -3,6 +3,8 @@
  * label, separator or cut shows up here. Each test builds a small input by hand and often alters
  * the same object between checks, so later expectations depend on the values set earlier in that
  * test. The key test compares against keys derived directly from the spelled-out key text.
+ * Rendered, session and branch work cards are also read back into sections, so that the labels the
+ * builders write and the labels the reader knows cannot drift apart.
  */
 #include "desktop/processing/card_texts.h"
 
@@ -13,6 +15,18 @@
 
 namespace kivo::processing {
 namespace {
+
+// Reads a built card back and compares section by section, so a failure names the one that differs.
+// A section left unset in `expected` must be absent from the card as well.
+void expect_read_back(const stories::CardText& card, const stories::NoteSections& expected) {
+    SCOPED_TRACE(card.text);
+    auto sections = parse_card_sections(card.text);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->what, expected.what);
+    EXPECT_EQ(sections->why, expected.why);
+    EXPECT_EQ(sections->decision, expected.decision);
+    EXPECT_EQ(sections->reuse, expected.reuse);
+}
 
 TEST(RenderCardText, LabelsFoldingAndLimits) {
     CardParts parts;
@@ -36,6 +50,38 @@
     CardParts blank_title;
     blank_title.title = "   ";
     EXPECT_EQ(render_card_text(blank_title).title, "");
+}
+
+TEST(RenderCardText, SectionsReadBack) {
+    CardParts parts;
+    parts.problem = "It broke.";
+    parts.built = "a check";
+    parts.result = "It works.";
+    parts.asked = "a fix";
+    parts.why = "it  blocked\npeople";
+    parts.reuse = "the\n\nhelper";
+    // "what" keeps its labels because it spans three lines; the other sections lose theirs.
+    stories::NoteSections expected;
+    expected.what = "The problem: It broke.\nWhat was built: a check\nThe result: It works.";
+    expected.decision = "a fix";
+    expected.why = "it blocked people";
+    expected.reuse = "the helper";
+    expect_read_back(render_card_text(parts), expected);
+    // Blank and absent sections are both missing after the round trip; their neighbours stay.
+    parts.asked = " ";
+    parts.why = std::nullopt;
+    expected.decision = std::nullopt;
+    expected.why = std::nullopt;
+    expect_read_back(render_card_text(parts), expected);
+    // The cut falls inside the problem, so every later section is lost with it.
+    parts.problem = std::string(2100, 'p');
+    auto cut_card = render_card_text(parts);
+    stories::NoteSections only_what;
+    only_what.what = cut_card.text;
+    expect_read_back(cut_card, only_what);
+    CardParts title_only;
+    title_only.title = "A title";
+    EXPECT_EQ(parse_card_sections(render_card_text(title_only).text), std::nullopt);
 }
 
 TEST(CardTexts, ParagraphsAndChanges) {
@@ -66,6 +112,12 @@
               "The result: Added the toggle.\n"
               "What I asked for: \u201Cplease add a dark mode toggle to settings\u201D \u00B7 "
               "\u201Cand make it remember the choice too\u201D");
+    stories::NoteSections session_sections;
+    session_sections.what = "What was built: Add export button; Fix crash on start.\n"
+                            "The result: Added the toggle.";
+    session_sections.decision = "\u201Cplease add a dark mode toggle to settings\u201D \u00B7 "
+                                "\u201Cand make it remember the choice too\u201D";
+    expect_read_back(card, session_sections);
     // Only the first line can become the title; when it is empty the fallback is used, not the
     // second line.
     scan.title = "\nsecond line";
@@ -77,6 +129,10 @@
     auto branch = branch_work_card(work, true);
     EXPECT_EQ(branch.title, "Add csv export");
     EXPECT_EQ(branch.text, "What was built: Add csv export.\nThe result: No pull request for it was merged within a week.");
+    // Built and result lines alone all belong to "what".
+    stories::NoteSections branch_sections;
+    branch_sections.what = branch.text;
+    expect_read_back(branch, branch_sections);
 }
 
 TEST(CardTexts, ChatCards) {
@@ -109,6 +165,8 @@
     // label with only blanks after it gives no section.
     auto full = parse_card_sections("The problem: p\nmiddle\nThe result: r\nWhy it mattered: w\n"
                                     "What others can reuse:  \n");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->decision);
     EXPECT_EQ(full->what, "The problem: p\nmiddle\nThe result: r");
     EXPECT_EQ(full->why, "w");
     EXPECT_FALSE(full->reuse);
